In animated sets, a blob shadow that falls on another piece comes out stretched or cut short along the light, because its size there depends on the caster's height. It should match the blob lying on the board, so both read as one shadow. Other sets should look as they do now.

For blob shadows, `ReceivedShadowOf` needs `scale`, which is one over the shadow's length seen square to the light. It takes the ground length from `corners[1]` less `corners[2]`, and the height `h` from the caster's world box, and combines them as `l2 * h * h / (h * h + l2)`. That treats `h` and the ground length as the two legs of the triangle the light makes, which holds only if the ground length is the shadow of exactly that height. An animated set's blob is a square, probably sized from the figure's width, so there the two numbers are unrelated and the slope they imply is not the sun's.

Take a light of (0.6, 0.8, 0) and a square blob 2.4 long on the ground. Its length square to the light is 2.4 times 0.8, or 1.92, so `scale` should be about 0.521. With a caster 2 high, the present expression gives a length of about 1.536 and a scale of about 0.651, so the picture runs out before the blob's full length is covered. A taller caster errs the other way. For a blob that does follow the height, say 4 high and 3 long under the same light, both calculations give 2.4 and about 0.417.

I could branch on the animated flag and keep the height formula for the other sets, but the ground is level and the light's direction is already at hand, so multiplying the ground length by `light.y` is right for both layouts. It also means that the corners carry everything needed, and the caster's box does not have to be measured again. I keep `FastInverseSqrt`, so sets whose blob follows the height get the same value up to rounding. The comment where the corners are stored should say that this length now sizes the received blob.

The `h <= 0` test goes away with `h`. A blob whose length follows the height still stops at `l2 <= 0` when the figure is flat, while a flat figure with a square blob can now cast it on a neighbour, which agrees with the blob on the board. A test should use an animated set with two casters of equal width and different heights and expect the same scale in `planeT`, and should also check that a set that is not animated keeps its current planes within a small tolerance.

@@ -245,7 +245,9 @@
       }
       const r3d::Vec3 e = plus(o, m);
       // The far edge comes first, then the near one. The corners are kept in the shadow because
-      // ReceivedShadowOf reads them again, and there corner 1 less corner 2 must give m.
+      // ReceivedShadowOf reads them again, and there corner 1 less corner 2 must give m: with the
+      // light's slope, that length alone sizes a received blob along the light, however m was
+      // chosen above.
       std::array<r3d::Vec3, 4>& corners = shadow.GroundCorners();
       corners = {plus(e, t), plus(e, along(t, -1)), plus(o, along(t, -1)), plus(o, t)};
       // The picture's top (the figure's head) lies away from the light.
@@ -319,16 +321,15 @@
     scale = 1 / caster.shadow->FootprintHeight();
     out.texture = caster.shadow->ShadowTexture();
   } else {
-    r3d::Vec3 a, b, side;
-    WorldBox(*caster.object, a, b);
-    const float h = b.y - a.y;
+    r3d::Vec3 side;
     r3d::Vec3Sub(side, corners[1], corners[2]);
     const float l2 = r3d::Dot(side, side);
-    if (h <= 0 || l2 <= 0) return false;
+    if (l2 <= 0) return false;
     // One over the shadow's length seen square to the light, to match the footprint height used
-    // above. With height 4 and ground length 3 that is 12 / 5 = 2.4, giving a scale of about
-    // 0.417.
-    scale = r3d::FastInverseSqrt(l2 * h * h / (h * h + l2));
+    // above. The ground is level, so that is the ground length times the light's height part: with
+    // light (0.6, 0.8, 0) a ground length of 3 gives 2.4 and a scale of about 0.417. The figure's
+    // height must stay out of it, since the square blobs of animated sets do not follow it.
+    scale = r3d::FastInverseSqrt(l2 * light.y * light.y);
     const auto& material = blobMaterials_[static_cast<std::size_t>(caster.index / 2)];
     if (material == nullptr) return false;
     out.texture = material->texture;
